The symbols test reads the sources to learn which symbol names the program asks for, but it reads too much. A string literal that merely follows a symbolIcon() call in the same statement, such as a label beside the icon, counts as a symbol name, so correct view code could fail the test. The test also passes over a symbol whose glyph is empty when it checks the fonts. Only literals within a call's own parentheses should count, a call that cannot be read should fail the test, and an empty glyph should fail too.

The test gathers the symbol names in use by running a regular expression over each source file. The `call` pattern starts at `symbolIcon(` and captures `[^;]*`, that is, everything up to the next semicolon. The `literal` pattern then collects every `QStringLiteral("...")` within that capture. The end of the statement therefore stands in for the end of the call, and those are two different places as soon as the icon is one argument among several.

Take `add(symbolIcon(QStringLiteral("wifi")), QStringLiteral("Scan"));` as an example. The present capture runs from the first literal to the semicolon, so both `wifi` and `Scan` go into `names`. `Scan` is a label and not a symbol, and `hasSymbol` should be false for it, so the test would probably complain about a view that is perfectly correct. When the capture stops at the parenthesis that closes `symbolIcon(`, the same line yields `wifi` alone.

The obvious small fix is to stop at the first closing parenthesis, but that is wrong here. The literals are themselves wrapped in `QStringLiteral(...)`, so the first closing parenthesis belongs to the literal, and a conditional such as `on(row) ? ... : ...` would be cut off before either name. The argument list has to be matched with its parentheses balanced. `QRegularExpression` supports recursive groups, so a group that refers to itself through `(?1)` expresses this in one pattern, and I do not need a hand-written character scanner.

Quoted text needs separate treatment inside that group. A parenthesis within a string does not open or close anything, so a quoted string is consumed as one unit, including any backslash escapes. With `symbolIcon(pick(":))", QStringLiteral("wifi")));`, plain counting of parentheses would end the call inside the first string and lose `wifi`. With quoted text skipped, the whole argument list is captured and `wifi` is found. The repetitions are possessive, because there is nothing useful to backtrack into when a list does not balance.

A stricter pattern brings one new danger. The semicolon pattern accepts nearly anything, whereas a balanced one simply does not match a call whose parentheses it cannot pair, for example because of a character literal that holds a parenthesis. The comment on `symbolNamesInUse` says that the sources are read so that a new name cannot be missed, and a silent skip would break that promise. I therefore compare the number of calls matched with the number of times `symbolIcon(` occurs in the code and let a difference fail the test. A comment that mentions `symbolIcon()` is no problem, since an empty argument list balances. A call nested directly in another would break the count, but `symbolIcon` takes a name and returns a `QIcon`, so I do not expect one.

To pin this down, the extraction must work on a given string and not only on files. I move it into `symbolLiterals`, which takes the code and returns the set of names, and `symbolNamesInUse` unites the result for each file. Because the count comparison now sits in a function that does not know the file, the caller sets a `SCOPED_TRACE` with the file name, so that a failure still says where to look.

The other weak spot is the glyph check in the sweep. It loops over `symbolGlyph(name).toUcs4()` and asks the font metrics about each character. For an empty glyph the loop body does not run, so the check succeeds without having looked at anything. On a machine whose icon theme supplies the icon, the missing glyph could go unnoticed, although the header promises a glyph drawn by the program when the theme has none. I keep the glyph in a local variable and expect it to be non-empty before the loop.

The new test case uses short samples of code: a label beside the icon, a conditional that contains a nested call, and a string with parentheses in it. The first expects only `wifi`, the second expects `wifi` and `nosign`, and the third again expects only `wifi`. The first sample fails under the semicolon rule, while the other two guard against a naive search for the closing parenthesis.

The existing expectations stay as strict as they are, including the assertion that `text.viewfinder` is among the names. Each file now yields at most the names it yielded before, so that assertion depends on the literal standing inside its call. That is probably so, given that the comment describes it as found by reading the calls, but it is worth confirming against the settings view.

@@ -15,23 +15,36 @@
 namespace velmora::test {
 namespace {
 
+// The string literals inside the parentheses of each symbolIcon() call in `code`. What else the
+// statement holds, such as a text beside the icon, is not a symbol name.
+QSet<QString> symbolLiterals(const QString& code) {
+    // Group 1 is the balanced argument list; parentheses within a quoted text do not count.
+    const QRegularExpression call(
+        QStringLiteral(R"re(symbolIcon(\((?:[^()"]++|"(?:[^"\\]|\\.)*+"|(?1))*+\)))re"));
+    const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("([^"]+)"\))re"));
+    QSet<QString> names;
+    qsizetype callsRead = 0;
+    for (auto calls = call.globalMatch(code); calls.hasNext(); ++callsRead) {
+        const QString arguments = calls.next().captured(1);
+        for (auto found = literal.globalMatch(arguments); found.hasNext();)
+            names.insert(found.next().captured(1));
+    }
+    // A call whose parentheses the pattern cannot pair must not be skipped in silence.
+    EXPECT_EQ(callsRead, code.count(QStringLiteral("symbolIcon(")));
+    return names;
+}
+
 // Every symbol name the views and the shell ask for: the literals of their symbolIcon() calls,
 // read from the sources so that a new one cannot be missed, and every device kind's symbol.
 QSet<QString> symbolNamesInUse() {
     QSet<QString> names;
-    const QRegularExpression call(QStringLiteral(R"(symbolIcon\(([^;]*);)"));
-    const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("([^"]+)"\))re"));
     for (const QString& folder : {QStringLiteral("/src/ui"), QStringLiteral("/src/app")}) {
         const QDir dir(QStringLiteral(VELMORA_SOURCE_DIR) + folder);
         for (const QString& file : dir.entryList({QStringLiteral("*.cpp")}, QDir::Files)) {
             QFile source(dir.filePath(file));
             EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
-            const QString code = QString::fromUtf8(source.readAll());
-            for (auto calls = call.globalMatch(code); calls.hasNext();) {
-                const QString arguments = calls.next().captured(1);
-                for (auto found = literal.globalMatch(arguments); found.hasNext();)
-                    names.insert(found.next().captured(1));
-            }
+            SCOPED_TRACE(file.toStdString());
+            names.unite(symbolLiterals(QString::fromUtf8(source.readAll())));
         }
     }
     for (const DeviceKind kind : allDeviceKinds)
@@ -45,6 +58,23 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 return true;
     return false;
+}
+
+TEST(SymbolsTest, TheReadingTakesOnlyTheLiteralsInsideTheCalls) {
+    const QSet<QString> wifi = {QStringLiteral("wifi")};
+    const QSet<QString> both = {QStringLiteral("wifi"), QStringLiteral("nosign")};
+    // A text beside the icon in the same statement is left out.
+    const QString labelled =
+        QStringLiteral(R"re(add(symbolIcon(QStringLiteral("wifi")), QStringLiteral("Scan"));)re");
+    EXPECT_EQ(symbolLiterals(labelled), wifi);
+    // Parentheses within the argument do not end the call.
+    const QString nested = QStringLiteral(R"re(symbolIcon(on(row) ? QStringLiteral("wifi"))re"
+                                          R"re( : QStringLiteral("nosign"));)re");
+    EXPECT_EQ(symbolLiterals(nested), both);
+    // Nor do those in a quoted text.
+    const QString quoted =
+        QStringLiteral(R"re(symbolIcon(pick(":))", QStringLiteral("wifi")));)re");
+    EXPECT_EQ(symbolLiterals(quoted), wifi);
 }
 
 TEST(SymbolsTest, EverySymbolTheViewsUseHasAnIconOfItsOwnAndEveryIconDraws) {
@@ -67,7 +97,9 @@
             EXPECT_NE(drawn, unknown);
         }
         // Without an icon theme the glyph is drawn: a font here must have it.
-        for (const char32_t character : symbolGlyph(name).toUcs4())
+        const QString glyph = symbolGlyph(name);
+        EXPECT_FALSE(glyph.isEmpty());
+        for (const char32_t character : glyph.toUcs4())
             EXPECT_TRUE(metrics.inFontUcs4(character)) << static_cast<std::uint32_t>(character);
     }
 }
